In the sample game's window, the camera can go on moving after the player has let go. If an arrow or letter key is released while Alt is down, or after the window has lost the keyboard focus (the device settings dialog takes it, for example), the key still counts as held and the camera keeps turning or travelling. A right-button drag whose release the window never receives likewise keeps turning the camera with the bare mouse. Such keys and drags should end as if released normally, and the input echo and event count should include those releases.

The camera follows state that the game keeps for itself. `onKey` stores each press and release in `mHeld`, and `steerCamera` asks its `held` lambda about that array on each call. `mDragging` plays the same part for the right button. Both are only as good as the releases that reach them: a key whose release is never reported stays true in `mHeld` until the same key is pressed and released again.

Releases go missing in three ways. `CKeyboard` reports system keys, meaning anything handled with Alt down, as `VK_MENU`, so an arrow key pressed first and released under Alt is never reported under its own code. When the window loses the focus, later key messages go to whichever window has it. And a right button released over another window may produce no `WM_RBUTTONUP` here, unless something captures the mouse, which I would still have to check. `MsgProc` forwards messages to `mKeyboard` and `mMouse` as they come, so none of these cases is made good.

Take the left arrow, code 37. Pressing it sets `mHeld[37]`. The player then holds Alt and releases the arrow, which arrives as `WM_SYSKEYUP` with `wParam` 37. Today the listener hears of a release of `VK_MENU`, code 18, and `mHeld[37]` stays true. At 0.02 seconds per frame, `turn` is 0.03 radians, so the camera presumably goes on turning by that much every frame. With the new handling, `mKeyboard` first gets a `WM_KEYUP` for 37, `onKey(37, false)` clears the entry, and the turning stops. The system message still follows and is treated as before.

I could simply set the entries of `mHeld` to false, but `CKeyboard` keeps its own state for every key and does not report auto-repeat. If it still believed the arrow was down, the next real press might be taken for a repeat and ignored. Passing it a `WM_KEYUP` keeps both records in step and uses the normal path through `onKey`. The same reasoning applies to the mouse: a `WM_RBUTTONUP` given to `mMouse` updates its button state and reaches `mDragging` through the listener.

For the focus I use `WM_KILLFOCUS` rather than clearing keys after the settings dialog returns. A modal dialog takes the focus from its owner, so the message covers it, and it also covers switching to another program. At that moment every key still marked in `mHeld` is released. For the drag, no focus message is needed: each `WM_MOUSEMOVE` carries the buttons in `wParam`, so a move without `MK_RBUTTON` while `mDragging` is set proves that the button is up. The release goes in before that move is forwarded, so the move itself no longer turns the camera.

Some cases need care. Alt's own release must not be handled twice, so `WM_SYSKEYUP` for `VK_MENU` is left to `CKeyboard`. Enter pressed and released under Alt should not gain an extra event either, and it does not, because a release is only passed on for a key that `mHeld` marks as down. A key physically held throughout a focus change stops steering, and the player may have to press it again; its later real release can be echoed a second time, which is harmless to the camera.

The extra releases run through the usual handlers, so `mInputEvents` rises by one for each and the debug channel prints the corresponding line, for example `key 37 up`. That seems right to me, since they stand for things the player really did. An ordinary sequence of press and release in a focused window without Alt triggers none of this.

A test should press the left arrow, press Alt, release the arrow and expect one release of key 37. A second should hold a key, send `WM_KILLFOCUS` and expect its release, then press it again and expect a fresh press. A third should start a right drag, send a move without `MK_RBUTTON` and expect the drag to be over, while a move with that flag set keeps it going.

@@ -410,6 +410,8 @@
             info->ptMinTrackSize.y = std::max(info->ptMinTrackSize.y, least.bottom - least.top);
             return result;
         }
+        // First, so that a move after a missed release drags nothing.
+        passMissedReleases(window, message, wParam, lParam);
         mKeyboard.onMsgProc(window, message, wParam, lParam);
         if (mWorld && (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP))
             mWorld->hud().mouse(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
@@ -483,7 +485,9 @@
     }
 
     // The player's camera: keys held turn and move it (by the time they are
-    // held), the right button drags it round, the wheel moves it closer.
+    // held), the right button drags it round, the wheel moves it closer. A
+    // key let go under Alt or after the window lost the focus is no longer
+    // held: passMissedReleases sees to it.
     void steerCamera(float seconds) {
         auto held = [this](int a, int b) { return mHeld[a & 0xFF] || mHeld[b & 0xFF]; };
         float const turn = 1.5f * elapsedTime;   // radians per second
@@ -502,6 +506,33 @@
         }
     }
 
+    // Releases that do not reach the keyboard and the mouse as such are
+    // passed on to them here, so that both they and the camera know that the
+    // player has let go.
+    void passMissedReleases(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+        case WM_KILLFOCUS:
+            // From here on the releases go to another window.
+            for (int key = 0; key < 256; ++key) releaseKey(window, key);
+            break;
+        case WM_SYSKEYUP:
+            // A key pressed before Alt and let go under it: the keyboard
+            // reports it as Alt only. Alt's own release it reports itself.
+            if (wParam != VK_MENU) releaseKey(window, static_cast<int>(wParam & 0xFF));
+            break;
+        case WM_MOUSEMOVE:
+            // The right button is up, though its release never came.
+            if (mDragging && !(wParam & MK_RBUTTON)) mMouse.onMsgProc(window, WM_RBUTTONUP, wParam, lParam);
+            break;
+        }
+    }
+
+    // Lets a held key go, through the keyboard, whose own state has to
+    // follow; a key that is not held is left alone.
+    void releaseKey(HWND window, int key) {
+        if (mHeld[key]) mKeyboard.onMsgProc(window, WM_KEYUP, static_cast<WPARAM>(key), 0);
+    }
+
     void onKey(int virtualKey, bool pressed) override {
         mHeld[virtualKey & 0xFF] = pressed;
         ++mInputEvents;
@@ -548,6 +579,8 @@
     bool const mPlayer;
     std::filesystem::path const mFrameDirectory;
     reanimator::ImageSeqWriter mFrameWriter;
+    // What the player holds down now, as the listeners were told: the keys,
+    // by virtual key, and the right button.
     bool mHeld[256] = {};
     bool mDragging = false;
     bool mSteered = false;
